The panel end-to-end test guesses with fixed pauses when the desktop has caught up, and on a slow machine the guess is wrong. Stepping the focus with Tab can send one Tab too many. The popover's open frame can be measured while it is still growing. A tray icon picture can show the previous level under the new level's file name. Make these steps wait for the focus, the frame or the icon to change, with the frame and icon also holding still, and fail if that does not happen within a few seconds. Keep the existing checks.

The weak spot is that three steps act after a fixed pause instead of after the event they depend on. tabTo relies on the short wait inside typeKeys, the process section check sleeps 300 ms for "the frame animation ends", and the tray icon steps sleep 300 ms for "the tray host repaints". In each case another process, or an animation, decides how long it really takes. When it takes longer than the pause, the test reads stale state.

In tabTo the stale read does more than delay things. Say the focus is on plotView, the caller wants processesButton, and one Tab leads there. If that Tab arrives after the 50 ms wait in typeKeys, focused() still gives plotView, so the loop sends a second Tab. If the first Tab then lands while the second is on its way, the function returns true and the focus moves on afterwards, so a following Return would press the wrong control. With the new lines the loop remembers the focused widget before the key and goes on only once another widget holds the focus. One Tab is sent, and the next look at focused() gives processesButton.

The icon pictures go wrong more quietly. Suppose the tray host needs 400 ms to repaint after the tick for 20 percent. Today the picture is taken at 300 ms, still shows the level drawn before, and is saved as tray-level-20.png. That earlier level probably differs from the next picture too, so a comparison between neighbouring pictures need not notice. With the new lines the icon is read repeatedly and compared with a picture taken before the tick. The change is seen at about 400 ms, and the picture is accepted at about 700 ms, once it has held for 300 ms.

The frame and the icon need the same thing: a value that differs from a known earlier one and has then stopped changing. So I put that into one template, settledChange, which takes a function that reads the value and the value before. It restarts its timer whenever the reading changes, and it returns the settled value or none after five seconds. For the popover the earlier value is closed, which the test already has, and the existing QTRY_VERIFY on the height stays in front of it.

Longer sleeps would be the smaller change, but they slow every run and only move the limit. Waiting just for the first difference is not enough either: the first different frame is probably the start of the animation, and the icon may change twice, because the popover is closed just before these pictures and its highlight may go off separately from the new level. The 300 ms hold covers both as long as the steps are less than 300 ms apart. For the focus I leave the hold out, since a single Tab moves it once.

In tabTo I compare widget pointers and not object names, because two controls without a name would look the same through focused(). I also require a widget to hold the focus, so a moment with none does not count as having moved. If the focus does not move within five seconds, tabTo returns false, and its callers already verify the result.

The first icon picture needs a starting point, so the test reads the icon once before the loop and then uses each accepted picture as the starting point for the next level. This relies on the level shown before the loop differing from 20 percent. The samples taken earlier in the run are probably well above that, so the bar should shrink visibly. The plain icon is compared against the last level's picture, whose bar has to disappear, so there is always a change to wait for. The final check for zero reddish pixels then looks at the plain icon and not at a late red bar.

The test should still pin down what it does now: the popover's top edge against the icon, its place on the screen, and no red in the plain icon. What is new is that a desktop that never reacts fails at the step concerned, and for a level the failure message carries the picture's file name. On a fast desktop each settled step still takes about 300 ms, as before.

@@ -9,10 +9,13 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,27 @@
     return w ? w->objectName() : QString();
 }
 
+// What `read` gives once it differs from `before` and has then held for 300 ms, so neither an
+// animation nor a late repaint is caught halfway. None when that takes over five seconds.
+template <typename Read, typename Value>
+std::optional<Value> settledChange(const Read& read, const Value& before) {
+    Value last = before;
+    QElapsedTimer held;
+    held.start();
+    const auto settled = [&] {
+        Value now = read();
+        if (now != last) {
+            last = std::move(now);
+            held.restart();
+        }
+        return last != before && held.elapsed() >= 300;
+    };
+    if (!QTest::qWaitFor(settled, 5000)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
 } // namespace
 
 class PanelDetailsEndToEnd : public QObject {
@@ -55,10 +79,15 @@
         return app_->reopen() &&
                QTest::qWaitFor([this] { return app_->window()->isActiveWindow(); });
     }
-    // Tabs until `name` holds the focus; a few at most.
+    // Tabs until `name` holds the focus; a few at most, each only after the last one arrived.
     bool tabTo(const QString& name) {
         for (int i = 0; i < 6 && focused() != name; ++i) {
-            if (!typeKeys({QStringLiteral("Tab")})) {
+            const QWidget* before = QApplication::focusWidget();
+            const auto moved = [before] {
+                const QWidget* now = QApplication::focusWidget();
+                return now != nullptr && now != before;
+            };
+            if (!typeKeys({QStringLiteral("Tab")}) || !QTest::qWaitFor(moved, 5000)) {
                 return false;
             }
         }
@@ -180,8 +209,11 @@
         QVERIFY(clickAt(toggle->mapToGlobal(toggle->rect().center())));
         QVERIFY(shown.wait(5000));
         QTRY_VERIFY(app_->window()->geometry().height() > closed.height());
-        QTest::qWait(300); // the frame animation ends
-        const QRect open = app_->window()->geometry();
+        // The frame animation ends.
+        const std::optional<QRect> grown =
+            settledChange([this] { return app_->window()->geometry(); }, closed);
+        QVERIFY(grown.has_value());
+        const QRect open = *grown;
         QVERIFY2(std::abs(open.top() - (icon.bottom() + 1)) <= 1,
                  qPrintable(
                      QStringLiteral("top %1, icon bottom %2").arg(open.top()).arg(icon.bottom())));
@@ -211,13 +243,18 @@
         quiet.lowMemory.enabled = false;
         app_->delegate->applySettings(quiet);
         const QRect icon = app_->popup()->statusItem()->geometry().adjusted(-8, -3, 8, 3);
+        const auto onScreen = [this, icon] { return iconPicture(icon); };
+        QImage before = onScreen();
         QList<QImage> shots;
         for (const auto& [used, pressure, name] :
              {std::tuple(20, 0.0, "tray-level-20.png"), std::tuple(60, 0.0, "tray-level-60.png"),
               std::tuple(95, 30.0, "tray-level-95.png")}) {
             tick(detailsWith(used, 0, 0, MCPressure{pressure * 2, pressure}));
-            QTest::qWait(300); // the tray host repaints
-            shots << iconPicture(icon);
+            // The tray host repaints.
+            const std::optional<QImage> shot = settledChange(onScreen, before);
+            QVERIFY2(shot.has_value(), name);
+            before = *shot;
+            shots << *shot;
             // Six times as large, pixel for pixel, so the bar can be seen.
             QVERIFY(QPixmap::fromImage(shots.last())
                         .scaled(icon.size() * 6, Qt::IgnoreAspectRatio, Qt::FastTransformation)
@@ -234,8 +271,9 @@
         plain.trayIconStyle = MCTrayIconStyle::Plain;
         app_->delegate->applySettings(plain);
         QVERIFY(!app_->popup()->level());
-        QTest::qWait(300);
-        QCOMPARE(reddish(iconPicture(icon)), 0);
+        const std::optional<QImage> plainShot = settledChange(onScreen, before);
+        QVERIFY(plainShot.has_value());
+        QCOMPARE(reddish(*plainShot), 0);
     }
 
 private:
